When the first language stored for an icon, cursor or group resource points to data that cannot be located in the file, or that is empty, the resource is treated as missing even if another language holds a good copy. Such a resource should come from the next stored language with usable data. The search must stay bounded for hostile files, and resources whose first language is usable must read as before.

`firstLanguage` walks the entries of a name directory, skips those that point to another directory, and stops at the first data entry it meets. It assigns `dataOf(entry.target)` to `found` and returns false whatever the result was. If that result is `std::nullopt`, or an extent of size 0, the remaining languages are not looked at. For an icon id this means the entry drops out of its group, because `groupEntries` promises only images that exist and are not empty. For a group directory it means the group probably cannot be read.

The natural place for the change is the visitor inside `firstLanguage`, since that is where the stored order of the languages is known. I keep that order as the preference, so a resource whose first language has non-empty data gets the same extent after a single `dataOf` call. Choosing by language id instead, say neutral or English first, would change which copy is used for healthy files, and nothing here calls for that. I also judge only the location and size of the data, not its contents, because this function deals in extents and has no decoder at hand.

Take a name directory with two data entries, the first with an address outside the image and the second with 744 bytes that are present. Today `found` becomes `std::nullopt` and the walk ends, so the icon is lost. With the change the first result is unusable, the walk continues, and the 744-byte extent is returned. If the first entry is instead located but has size 0, today's answer is that empty extent, while the new answer is again the 744-byte one.

When no language is usable, I want the answer to remain what it is now, namely the first language's own result. That is why `found` is also assigned while `tried` is 0: a lone empty entry still gives an empty extent, and a lone entry that cannot be located still gives `std::nullopt`. The other concern is cost. Each language tried means reading a data entry and resolving an address, and a broken directory could list thousands of bad ones. The entry budget limits how many directory entries are read, but I prefer a direct limit on this extra work as well, so the walk gives up after 64 data entries. That should be more languages than a real resource carries. Entries that point to directories do not count towards the limit, since they are skipped before any look-up.

The comment above `iconData` promises the first language, so its wording has to follow. Tests should pin down a first language that cannot be located followed by a good one, an empty first language followed by a good one, and two good languages where the first still wins. They should also cover a directory with no usable language, and one whose only good copy comes after 64 bad ones, which stays unfound. The first two cases are worth checking both for an icon image and for a group directory, as both probably reach this function through `languageData`.

@@ -68,8 +68,13 @@
     static constexpr std::uint64_t kEntryReadsPerStoredEntry = 2;
     static constexpr std::uint64_t kEntryBudgetFloor = 1 << 16;
 
-    // Where the icon resource with this id lies: the first language of the
-    // first entry stored with that id.
+    // At most this many languages of one resource are tried for usable data:
+    // more than a real resource has, while a directory of thousands of broken
+    // ones does not cost a look-up for each.
+    static constexpr std::size_t kMaxLanguagesTried = 64;
+
+    // Where the icon resource with this id lies: the first usable language
+    // (see firstLanguage) of the first entry stored with that id.
     std::optional<Extent> iconData(std::uint16_t id) const override {
         if (!iconTypeDirectory_)
             return std::nullopt;
@@ -175,15 +180,22 @@
                 return;
     }
 
-    // The data of the first language of a name directory (the third and last
-    // level: entries there that point to yet another directory are ignored).
+    // The data of the first usable language of a name directory (the third and
+    // last level: entries there that point to yet another directory are
+    // ignored). A language is usable when its data lies in the file and is not
+    // empty; when none of those tried is, the answer is the first one's own.
     std::optional<Extent> firstLanguage(std::uint32_t nameDirectory) const {
         std::optional<Extent> found;
+        std::size_t tried = 0;
         forEachEntry(nameDirectory, [&](const ResourceDirectoryEntry& entry) {
             if (entry.isDirectory)
                 return true;
-            found = dataOf(entry.target);
-            return false;
+            const auto data = dataOf(entry.target);
+            const bool usable = data && data->size != 0;
+            if (usable || tried == 0)
+                found = data;
+            ++tried;
+            return !usable && tried < kMaxLanguagesTried;
         });
         return found;
     }
